Loading a taxpayer's master row keeps its working state, meaning both table handles, the row buffer and the postal code buffer, in variables that outlive the call and are shared by every call in the program. Each load has to reset them first, and a load that starts while another is in progress would overwrite the first one's data. Make the working state of a load belong to that load alone. Callers should get the same row and postal code as today, and a CUIT that is not stored should still leave both as they were passed.

`Read` does its work through four variables in the unnamed namespace: the tables `ibmae` and `localidad`, the row `A1` and the string `A2LocPos`. They have static storage duration, so each call inherits whatever the previous call left in them. That is why the function starts by calling `reset()` on both tables before binding them again, and why the comment above it has to explain that the buffers are shared by every call. Nothing in the function needs that sharing, because a call binds, opens, seeks, copies the result out and finishes the tables. No value is meant to carry over to the next call.

The sharing is also a real weakness, because `Read` is not safe to re-enter. `ProcTable::seekEqual` is documented as a seek, then Idle, then a load, and Idle probably lets pending events run. If one of those events reaches `Read` again, the inner call resets the same two tables, fills the same `A1` and closes the tables at its end. The outer call then resumes with tables that it did not leave in that state. I infer this from the documented order and have not observed it, but the file has no protection against it.

Take two stored taxpayers as an example. CUIT 30000000007 has `LocCod` 12, and CUIT 30000000015 has `LocCod` 40. The outer call seeks the first one, so `A1.LocCod` is 12, and it enters the locality seek. If a nested call for the second taxpayer runs there, `A1` ends up holding the row with `LocCod` 40. If the outer call then gets past its own load, `row = A1` hands the second taxpayer's row to the caller who asked for the first. With local buffers, the nested call fills its own `stored`, and the outer `stored` still has `LocCod` 12 when it is copied.

In the ordinary case the two forms agree. For 30000000007 alone, with postal code "4400" at locality 12, the present lines put the row in `A1` and "4400" in `A2LocPos`, then copy both out. The new lines put the same values in `stored` and `storedLocPos` and copy them out at the same point. For a CUIT that is not stored, `found` is false in both forms, the copying block is skipped, and `row` and `LocPos` keep what the caller passed.

The clearer idiom is therefore to declare the four objects inside `Read`. `ProcTable` has a public default constructor, and its `reset()` is described as forgetting the bindings, closing the recordset and putting the flags back to their initial values. A newly constructed table is already in that state, so the two `reset()` calls have no purpose once the tables are local. The bindings stay as they are apart from the variables they point at, and LOCALIDAD is still opened before IBMAE.

A shorter version would bind the caller's `row` and `LocPos` directly and have no buffers at all. I reject it, because `ProcTable` empties every bound variable when a seek finds nothing, and that would wipe the caller's values on a missing CUIT. There is a second reason: the data sheet calls `Read` with `page_->row.IbCuit` as `cuit` and `page_->row` as `row`, so the key is a reference into the output. Loading straight into `row` could change the key before `seekCuit` has finished comparing against it. Separate buffers avoid both problems, and I put the reasons in comments so that nobody simplifies them away later.

The order of declaration matters now that everything is local. Each `ProcTable` holds pointers to the variables bound to it, and C++ destroys locals in reverse order of declaration. I declare `stored` and `storedLocPos` before the two tables, so the tables are destroyed first and never hold a pointer to a variable that is already gone. `finishProcedure` still closes both tables explicitly after the copy, so on the normal path the destructors should have little left to do.

There is a side benefit when something throws, for instance if `open` raises an error for a missing table. Today the tables stay as they were at that moment until the next call resets them. With locals, leaving the function destroys them, and with them their hold on any open recordset. The exception itself still reaches the caller as before, since I add no handler.

The names change with the scope. `A1` and `A2LocPos` say nothing about their role, whereas `stored` and `storedLocPos` say that they hold what came from the tables, as opposed to the caller's `row` and `LocPos`. The file's opening comment names the old variables and calls the row file-level, so it has to be rewritten too. The signature of `Read` is untouched, so callers compile as they do now.

For tests, I would pin down independence between consecutive calls. Reading one taxpayer and then another whose locality is not in LOCALIDAD should give an empty postal code, not the first taxpayer's. Reading an unknown CUIT after a successful read should leave the passed row and postal code alone. A third case should pass `row.IbCuit` and `row` from the same object, as the data sheet does. All three should hold both before and after this change, so they guard the behaviour while the storage moves. A nested call is harder to provoke, since it needs an event that fires during Idle.

@@ -1,7 +1,8 @@
 /*
  * Loads one taxpayer's master row together with the postal code of its locality. Read binds every
- * IBMAE column into the file-level row A1 and LocPos from LOCALIDAD into A2LocPos, then opens both
- * tables read-only. It seeks the CUIT, and only on a hit seeks the locality by that row's LocCod.
+ * IBMAE column into the local row stored and LocPos from LOCALIDAD into storedLocPos, then opens
+ * both tables read-only. It seeks the CUIT, and only on a hit seeks the locality by that row's
+ * LocCod. Tables and buffers last for one call; the file keeps no state between calls.
  * Execute calls Read and, on success, spreads the row into its output references one by one;
  * IbCuit, the key, is never written back.
  */
@@ -13,30 +14,27 @@
 
 namespace PTRAEMAE_MOD {
 
-namespace {
-qzproc::ProcTable ibmae;
-qzproc::ProcTable localidad;
-TaxpayerRow A1;
-QString A2LocPos;
-}  // namespace
-
-// LOCALIDAD is opened before IBMAE. Both tables are reset and rebound on each call, because the
-// buffers are shared by every call.
+// LOCALIDAD is opened before IBMAE. The tables and their buffers belong to the call, so a call made
+// while another one is under way (a seek idles before it loads) cannot disturb it.
 bool Read(const Currency& cuit, TaxpayerRow& row, QString& LocPos) {
-    localidad.reset();
-    localidad.bind(QStringLiteral("LocPos"), &A2LocPos);
-    ibmae.reset();
-    taxpayer_row::bindAll(ibmae, A1);
+    // row and LocPos are not bound themselves: a seek that finds nothing empties what is bound.
+    // The buffers are declared before the tables, so that they outlive the bindings to them.
+    TaxpayerRow stored;
+    QString storedLocPos;
+    qzproc::ProcTable ibmae;
+    qzproc::ProcTable localidad;
+    localidad.bind(QStringLiteral("LocPos"), &storedLocPos);
+    taxpayer_row::bindAll(ibmae, stored);
     localidad.open(*Qz_db, QStringLiteral("LOCALIDAD"), QStringLiteral("ILOCALIDAD"), qzproc::ReadOnly);
     ibmae.open(*Qz_db, QStringLiteral("IBMAE"), QStringLiteral("IIBMAE"), qzproc::ReadOnly);
-    // The seek fills A1, including A1.LocCod, which the locality seek below depends on.
-    const bool found = cuit_seek::seekCuit(ibmae, A1.IbCuit, {cuit});
+    // The seek fills stored, including stored.LocCod, which the locality seek below depends on.
+    const bool found = cuit_seek::seekCuit(ibmae, stored.IbCuit, {cuit});
     if (found) {
-        localidad.seekEqual({A1.LocCod});  // a miss leaves the buffer empty
+        localidad.seekEqual({stored.LocCod});  // a miss leaves the buffer empty
         // Copying happens only on a hit, which is what keeps row and LocPos untouched when the
-        // CUIT is missing.
-        row = A1;
-        LocPos = A2LocPos;
+        // CUIT is missing. It comes after the seeks because cuit may refer to row.IbCuit.
+        row = stored;
+        LocPos = storedLocPos;
     }
     // Both tables are finished on either path, after the buffers have been copied out.
     qzproc::finishProcedure({&ibmae, &localidad});
